While a file goes out by XMODEM, the transfer bar shows the blocks and bytes sent and the totals, but not how long the rest will take. On a slow serial line a large image can run for a long time, and the person has to work out from the figures whether to wait. Once data has been flowing for five seconds, the bar should also give a rough remaining time, based on the average rate of this send. Waiting for the switch to start must not count. Where the bar is too narrow, it should keep today's text.

showTransferProgress gets four numbers with each progress signal: blocks, totalBlocks, bytes and totalBytes. It turns them into the text ：%1/%2 块，%3/%4 字节，Esc 停止 with the file name in front. That says how far the send has come, but nothing about its pace. Nothing in the function looks at a clock, so the person has to read the figures twice and do the division. For a short file this hardly matters. For a switch image on a serial line it decides whether to stay at the desk or come back later.

The signal already carries what an estimate needs except the time, so FileSender can stay as it is. I need to remember when data began to move and how many bytes had been sent by then. The average rate since that point, applied to the bytes still to go, gives the remaining time. An average over the whole send suits a line of constant speed, because it settles quickly and does not jump about when one block has to be repeated. A rate over the last few blocks would follow every hiccup and make the text restless.

The starting point matters. The function treats blocks and bytes both at 0 as the receiver not having started, and that wait can be long, since the person may still be working through a menu on the switch. Counting it would make the rate look far too low. I therefore start from the first signal with bytes above 0, and measure only the bytes sent after that signal. The time spent on the first chunk is unknown, so its bytes are left out as well.

The two remembered values need somewhere to live between signals. New members would mean changing the class declaration for something that concerns only the bar's text. The speed question box already keeps its baud as a dynamic property, so I do the same with m_transferBar and give it the time and the byte count. The handler for FileSender::ended hides the bar, and it is also the right place to clear the time. Setting a dynamic property to an invalid QVariant removes it, so the next send finds no start and makes its own. The byte count needs no clearing, because it is read only when a start time exists and is always written together with it.

I considered resetting in the branch that shows the bar at the first progress. That branch tests isVisible(), which is also false while the parent window is hidden. There, every signal would look like the first one and the estimate would never appear. Tying the reset to ended avoids that.

The clock has to be monotonic. The wall clock can be set while a long send runs, and the estimate would then jump or turn negative. std::chrono::steady_clock does not go back, and milliseconds are fine enough.

An estimate from the first few blocks would be mostly noise, so nothing is shown until 5000 ms have passed since the first data. Take a file of 1000000 bytes in 7813 blocks, with the first data signal at 128 bytes. Three seconds later the text is exactly today's. Sixty seconds after that first signal, at 401 blocks and 51328 bytes, the present code shows ：401/7813 块，51328/1000000 字节，Esc 停止. The new code sees 51200 bytes in 60000 ms with 948672 left, which gives 1111725 ms. That is 1112 seconds rounded up, and the text becomes ：401/7813 块，51328/1000000 字节，还要约 19 分钟，Esc 停止.

The wording should be no more precise than the estimate. Up to a minute I round up to steps of 5 seconds, up to an hour to whole minutes, and beyond that I give hours and minutes. Rounding up errs towards waiting slightly too long, and it also means that a send with bytes left never claims 0 seconds. When bytes reaches totalBytes, nothing is left to estimate and the clause disappears. The same guard covers the case where no further bytes have gone since the start, which would otherwise divide by zero.

The multiplication runs before the division to keep precision, so I checked its range. FileSender accepts at most 64 MiB, and elapsed milliseconds times that many bytes stays inside a qint64 for years of sending.

Width is the other constraint. The name gives way to the figures but keeps at least 40 pixels, and a longer text on a narrow bar could push Esc 停止 out of sight. That hint matters more than the estimate. I therefore measure the text with the time in it and use it only when the name would still get its 40 pixels. On a 400-pixel bar, a text of 300 pixels leaves 84, so the time is shown. A text of 350 pixels leaves 34, so the bar keeps the shorter text. The number 40 now serves two purposes, so it gets a name.

One limit remains: the text changes only when a progress signal arrives. If the switch goes silent in the middle of a send, the last estimate stays on the bar, just as the block count does. A timer to refresh it would mostly count up a wrong number, so I leave that alone.

A test should emit progress on a wide enough bar and check three things. Before five seconds the format is the present one. After five seconds of growing bytes it contains 还要约 ahead of Esc 停止. After ended, a second send starts without a time clause, however long the first one ran. A narrow bar should keep the plain figures throughout. Because the clock is real, the test has to wait out the five seconds.

@@ -1,5 +1,5 @@
-// The window's part in the line itself: sending a file by XMODEM (the dialog, the progress, Esc),
-// the serial break, and the boot menu assistant's Ctrl+B and speed question.
+// The window's part in the line itself: sending a file by XMODEM (the dialog, the progress with
+// the time left, Esc), the serial break, and the boot menu assistant's Ctrl+B and speed question.
 #include "ui/frmmain.h"
 
 #include "base/usermessages.h"
@@ -12,8 +12,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tarnwell {
+
+namespace {
+
+// Properties of the transfer bar: when the first data of the running send was reported, and how
+// many bytes had gone by then.
+constexpr char kDataSinceMs[] = "dataSinceMs";
+constexpr char kDataSinceBytes[] = "dataSinceBytes";
+// An average over less than this says too little to show.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The pixels the file name keeps on the transfer bar.
+constexpr int kLeastNameWidth = 40;
+
+// A clock that does not go back when the system time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up: to 5 seconds within a minute, to whole minutes beyond.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The clause for the time left at the average rate since the first data, which it notes on the
+// bar; empty while there is no estimate. The wait for the receiver does not count.
+QString remainingTime(QProgressBar *bar, qint64 bytes, qint64 totalBytes)
+{
+    if (bytes == 0)
+        return QString();
+    const qint64 now = steadyMs();
+    const QVariant since = bar->property(kDataSinceMs);
+    if (!since.isValid()) {
+        bar->setProperty(kDataSinceMs, now);
+        bar->setProperty(kDataSinceBytes, bytes);
+        return QString();
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    const qint64 sent = bytes - bar->property(kDataSinceBytes).toLongLong();
+    const qint64 left = totalBytes - bytes;
+    if (elapsed < kEstimateAfterMs || sent <= 0 || left <= 0)
+        return QString();
+    return QStringLiteral("，还要") + roughDuration((elapsed * left + sent - 1) / sent);
+}
+
+} // namespace
 
 // Ties the window to the session's file sender, the serial break and the boot menu assistant; it
 // dereferences m_session, so the session must exist before this runs.
@@ -45,6 +103,8 @@
     connect(&sender, &FileSender::progress, this, &FrmMain::showTransferProgress);
     connect(&sender, &FileSender::ended, this, [this] {
         m_transferBar->setVisible(false);
+        // The next send measures its own rate.
+        m_transferBar->setProperty(kDataSinceMs, QVariant());
         m_inputLine->setVisible(true);
     });
     // Esc starts disabled, is enabled by the first progress signal and disabled again by ended, so
@@ -95,16 +155,26 @@
     // The upper bound is at least 1, so a total of 0 blocks still gives the range 0..1.
     m_transferBar->setRange(0, int(qMax<qsizetype>(1, totalBlocks)));
     m_transferBar->setValue(int(blocks));
+    const auto figures = [&](const QString &time) {
+        return QStringLiteral("：%1/%2 块，%3/%4 字节%5，Esc 停止")
+            .arg(blocks).arg(totalBlocks).arg(bytes).arg(totalBytes).arg(time);
+    };
     // Both blocks and bytes at 0 means the receiver has not started.
-    const QString rest = blocks == 0 && bytes == 0
-                             ? QStringLiteral("：等交换机开始接收(XMODEM)…，Esc 停止")
-                             : QStringLiteral("：%1/%2 块，%3/%4 字节，Esc 停止").arg(blocks).arg(totalBlocks).arg(bytes).arg(totalBytes);
+    QString rest = blocks == 0 && bytes == 0 ? QStringLiteral("：等交换机开始接收(XMODEM)…，Esc 停止")
+                                             : figures(QString());
     // One line: a long file name gives way to the figures.
     const QFontMetrics metrics(m_transferBar->font());
-    // The name gets the bar's width less 16 and the figures' width, never under 40 pixels; a
+    // The name gets the bar's width less 16 and the figures' width, never under kLeastNameWidth; a
     // 400-pixel bar with 200-pixel figures leaves 184, with the middle of a longer name elided.
+    const auto nameRoom = [&](const QString &text) {
+        return m_transferBar->width() - 16 - metrics.horizontalAdvance(text);
+    };
+    // The time left is shown only where it leaves the name that least width.
+    const QString time = remainingTime(m_transferBar, bytes, totalBytes);
+    if (!time.isEmpty() && nameRoom(figures(time)) >= kLeastNameWidth)
+        rest = figures(time);
     const QString name = metrics.elidedText(QFileInfo(m_transferFile).fileName(), Qt::ElideMiddle,
-                                            qMax(40, m_transferBar->width() - 16 - metrics.horizontalAdvance(rest)));
+                                            qMax(kLeastNameWidth, nameRoom(rest)));
     m_transferBar->setFormat(name + rest);
 }
 
